Like does more work than most star patterns need. A pattern such as "*.example.org" is tried from one text position after another, although the part after its last star can only match at the end of the text. With repetitive text, the same characters are compared many times. Patterns also cost extra memory allocations, because every non-empty bracket list stores its ranges separately. Reduce this work, because Like serves checks such as host name matching, where one test may run for many names. Match results and error 93 for malformed patterns must stay as they are.

Like has two costs, one in building the tokens and one in walking them. On the building side, every Token carries its own std::vector of ranges, although only a Set ever fills it. The token vector starts empty and grows as Parse pushes into it, so each growth has to move those inner vectors along. A pattern is parsed anew on each call, so a short text pays for all of this too.

On the matching side, a star remembers its token and text position, and a mismatch moves that position forward by exactly one character. The tokens after the star are then tried again from the next character. This is correct, but it treats all stars alike. For the last star in the pattern, nearly all of those attempts are bound to fail.

The reason is that every token except a star takes exactly one character. Once the last star is reached, the number of tokens behind it is therefore the number of characters they must take, and they must finish at the end of the text. Only one starting position is possible, and it follows from a subtraction. If it lies before the current position, there is no match.

This matters for the commonest shape of pattern. I know that a host check in the program calls Like with host_ against "*." followed by a name, which is one star and then a fixed tail. Probably most of those calls end in false, since a host is compared with names that are not its own, and a false result is where the retries are most wasteful.

Take the text "aaaaaa" and the pattern "*aab". Today the match starts at positions 0, 1, 2 and 3, and each time two literals succeed before the third meets an "a" instead of the "b". A further start at position 4 matches two characters and runs out of text. That makes 14 calls to Matches before the answer is false. With the tail placed directly, three tokens against six characters give position 3, the third call fails, and the answer is false after 3 calls.

A star that ends the pattern needs no special case. Its tail has length 0, so the text position moves to text.size(), the loop stops, and k already equals tokens.size(), which yields true. Today such a star goes back to itself once per remaining character, because no token follows that could match.

Once the tail is placed, a mismatch has to be final. I reset starToken to npos at that point, so the existing last branch returns false without a new flag. This also drops any earlier star, which is safe for the reason the present comment gives: the latest star can absorb whatever an earlier one would have taken. Parse records the index of the last star in lastStar, so the loop does not have to look ahead for it.

Stars before the last one still need to search, because the tokens between two stars may match anywhere. There I can at least avoid restarting at characters that cannot fit. When a literal follows the star, text.find leads straight to its next occurrence, and if there is none, the position becomes the text's length. The loop then ends with k on a token that is not a star, so the result is false. Other kinds of token are tried in place, as they are now.

For the text "aabac" and the pattern "*b*c", the first star currently fails on both leading "a" characters and comes back through the mismatch branch each time. With the search, it goes directly to position 2, where "b" matches. The second star is the last one and has one token behind it, so the position becomes 4, where "c" matches, and the result is true as before.

I considered comparing the tail from the end of the text backwards before the main loop. That would need a second loop over the tokens and separate care for texts too short to hold both the head and the tail. Handling it where the star is met keeps one loop, and the length check uses the position already reached. For "ab" against "a*ab", one character is left after the first "a" and the tail needs two, so the result is false and no character is used twice.

For the allocations, I put the ranges of all sets into one vector in a Pattern struct and let each token hold a span into it. The pattern "[0-9a-f][0-9a-f]" currently builds two vectors of two ranges each. It will build one vector of four, with the spans 0 to 2 and 2 to 4. Positions are safer than pointers here, because the shared vector may still be reallocated while later lists are parsed. Matches then needs that vector as an argument, and its loop can stop at the first range that contains the character.

Token space can be reserved once. Every step of Parse consumes at least one pattern character and adds at most one token, so p.size() is always enough. This reserves too much for long bracket lists, but the memory lives only for a single call. Caching parsed patterns between calls would save more, but it would bring shared state and a lifetime question into a function that has neither, so I leave that out.

The treatment of lists must not shift. An empty "[]" still produces no token, which I now detect by the span being empty, while "[!]" still produces a negated set that accepts any character. Error 93 is still raised for a descending range or a missing "]" before any text is read, because the whole pattern is parsed first. One explanatory comment uses "aab" against "*ab", which will no longer go back to its star, so it needs "*ab*" as its example.

Tests should pin down the places where the tail and the search could go wrong. "ab" must not match "a*ab", while "aab" must match it. "aab" must match "*ab*", which exercises the retry between stars, and "aaaaaa" must not match "*aab". A pattern with two different bracket lists would show that each token reads its own ranges, and "a*[" against "b" must still raise error 93 although the first character already differs. The worst case between two stars remains the product of text and token counts, so I claim no better bound there.

@@ -1,9 +1,10 @@
 /*
  * Matches text against a Like pattern in two stages. Parse first turns the whole pattern into
  * tokens, with ParseSet handling bracket lists, and raises error 93 on a malformed one. Like then
- * walks text and tokens together, letting each token but a star take exactly one character and
- * returning to the latest star on a mismatch. Because parsing is finished before matching starts,
- * the matching loop never meets an invalid pattern.
+ * walks text and tokens together, letting each token but a star take exactly one character. The
+ * tokens after the last star can only match the end of the text, so they are tried there alone; a
+ * mismatch between two stars returns to the earlier one. Because parsing is finished before
+ * matching starts, the matching loop never meets an invalid pattern.
  */
 #include "platform/vb/like.h"
 
@@ -15,14 +16,25 @@
 namespace vl::vb {
 namespace {
 
+// An inclusive range of code units from a bracket list.
+using Range = std::pair<char16_t, char16_t>;
+
+// The ranges of one set: the positions from first up to but not including last in
+// Pattern::ranges.
+struct RangeSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // One pattern element that matches a single character, or a star.
 struct Token {
     enum Kind { Literal, AnyChar, Digit, Set, Star } kind;
     char16_t literal = 0;
     bool negated = false;
-    std::vector<std::pair<char16_t, char16_t>> ranges;
+    RangeSpan span;
 
-    bool Matches(char16_t c) const {
+    // "all" holds the ranges of every set in the pattern; only a set reads it.
+    bool Matches(char16_t c, const std::vector<Range>& all) const {
         switch (kind) {
             case Literal:
                 return c == literal;
@@ -32,8 +44,8 @@
                 return c >= u'0' && c <= u'9';
             case Set: {
                 bool in = false;
-                for (const auto& [lo, hi] : ranges)
-                    in = in || (c >= lo && c <= hi);
+                for (std::size_t r = span.first; r < span.last && !in; ++r)
+                    in = c >= all[r].first && c <= all[r].second;
                 // With no ranges, in stays false, so a negated empty list "[!]" matches any
                 // character.
                 return in != negated;
@@ -47,10 +59,18 @@
     }
 };
 
+// A parsed pattern. All its sets keep their ranges in one array, so a token owns no memory.
+struct Pattern {
+    std::vector<Token> tokens;
+    std::vector<Range> ranges;
+    std::size_t lastStar = std::u16string_view::npos;
+};
+
 // Parses "[...]" starting after the "["; returns the position after the "]". An empty list is
 // no token at all (it stands for the empty text).
-std::size_t ParseSet(std::u16string_view p, std::size_t i, std::vector<Token>& out) {
+std::size_t ParseSet(std::u16string_view p, std::size_t i, Pattern& out) {
     Token t{Token::Set, 0, false, {}};
+    t.span.first = out.ranges.size();
     if (i < p.size() && p[i] == u'!') {
         t.negated = true;
         ++i;
@@ -63,22 +83,27 @@
             // Ends are compared as code units, so "[z-a]" is refused, while "[a-a]" is a valid
             // range of one character.
             if (hi < lo) Raise(kInvalidPatternString);
-            t.ranges.emplace_back(lo, hi);
+            out.ranges.emplace_back(lo, hi);
             i += 3;
             continue;
         }
-        t.ranges.emplace_back(lo, lo);
+        out.ranges.emplace_back(lo, lo);
         ++i;
     }
     // Reaching the end here means that no "]" was found. The check also guarantees that the
     // returned position is at most the pattern's length.
     if (i >= p.size()) Raise(kInvalidPatternString);
-    if (!t.ranges.empty() || t.negated) out.push_back(std::move(t));
+    t.span.last = out.ranges.size();
+    if (t.span.last > t.span.first || t.negated) out.tokens.push_back(t);
     return i + 1;
 }
 
-std::vector<Token> Parse(std::u16string_view p) {
-    std::vector<Token> tokens;
+Pattern Parse(std::u16string_view p) {
+    Pattern pattern;
+    auto& tokens = pattern.tokens;
+    // Each step below consumes at least one character and adds at most one token, so the tokens
+    // never outgrow this space.
+    tokens.reserve(p.size());
     for (std::size_t i = 0; i < p.size();) {
         switch (p[i]) {
             case u'?':
@@ -92,12 +117,14 @@
             case u'*':
                 // Neighbouring stars collapse into one, as a second would add nothing. "*[]*" also
                 // yields a single star, because "[]" leaves no token between them.
-                if (tokens.empty() || tokens.back().kind != Token::Star)
+                if (tokens.empty() || tokens.back().kind != Token::Star) {
+                    pattern.lastStar = tokens.size();
                     tokens.push_back(Token{Token::Star, 0, false, {}});
+                }
                 ++i;
                 break;
             case u'[':
-                i = ParseSet(p, i + 1, tokens);
+                i = ParseSet(p, i + 1, pattern);
                 break;
             default:
                 tokens.push_back(Token{Token::Literal, p[i], false, {}});
@@ -105,32 +132,50 @@
                 break;
         }
     }
-    return tokens;
+    return pattern;
+}
+
+// Where to try the token after a star, at position "from" or later. A literal is searched for,
+// and the text's length is returned if it does not occur; any other token is tried at "from".
+std::size_t NextStart(std::u16string_view text, std::size_t from, const Token& next) {
+    if (next.kind != Token::Literal) return from;
+    const std::size_t found = text.find(next.literal, from);
+    return found == std::u16string_view::npos ? text.size() : found;
 }
 
 }  // namespace
 
 bool Like(std::u16string_view text, std::u16string_view pattern) {
-    const auto tokens = Parse(pattern);
-    // Greedy match with backtracking to the last star: every other token takes one character.
+    const Pattern parsed = Parse(pattern);
+    const auto& tokens = parsed.tokens;
+    // Greedy match with backtracking to the latest star: every other token takes one character.
     std::size_t t = 0, k = 0;
     std::size_t starToken = std::u16string_view::npos, starText = 0;
     while (t < text.size()) {
         if (k < tokens.size() && tokens[k].kind == Token::Star) {
-            // The star starts out matching nothing. Its token and text position are remembered so
-            // that the match can resume from there.
-            starToken = k++;
-            starText = t;
-        } else if (k < tokens.size() && tokens[k].Matches(text[t])) {
+            if (k++ == parsed.lastStar) {
+                // The tokens after the last star take one character each and must reach the end
+                // of the text. That leaves one position to try, and a mismatch there is final.
+                const std::size_t tail = tokens.size() - k;
+                if (text.size() - t < tail) return false;
+                t = text.size() - tail;
+                starToken = std::u16string_view::npos;
+            } else {
+                // The star starts out taking as little as the next token allows. Its token and
+                // text position are remembered so that the match can resume from there.
+                starToken = k - 1;
+                t = starText = NextStart(text, t, tokens[k]);
+            }
+        } else if (k < tokens.size() && tokens[k].Matches(text[t], parsed.ranges)) {
             ++k;
             ++t;
         } else if (starToken != std::u16string_view::npos) {
-            // Lets the latest star take one more character and retries the tokens after it. For
-            // "aab" against "*ab", the second "a" fails against "b", so the star takes the first
-            // "a" and "ab" then matches. Earlier stars need no retry, since the latest one can
-            // absorb whatever they would have taken.
+            // Lets the latest star take at least one more character and retries the tokens after
+            // it. For "aab" against "*ab*", the second "a" fails against "b", so the star takes
+            // the first "a" and "ab" then matches. Earlier stars need no retry, since the latest
+            // one can absorb whatever they would have taken.
             k = starToken + 1;
-            t = ++starText;
+            t = starText = NextStart(text, starText + 1, tokens[k]);
         } else {
             return false;
         }
